The popups with an OK button, or with Yes and No buttons, can only be answered with the mouse, so someone working at the keyboard has to reach for it every time one appears. Let Enter and Escape dismiss a popup that has an OK button, and let Enter mean Yes and Escape mean No in a yes/no question. The key press that brought a popup up must not answer it as well, and holding a key down must not count as an answer. A busy message without a button must keep ignoring both keys. Clicking should work as it does today.

Today the only thing that answers one of these popups is the return value of `ImGui::Button`. `ShowMessagePopup` closes when "OK" is clicked while `*showOk` is set, `ShowOkPopup` does the same, and `ShowYesNoPopup` turns a click on "Yes" or "No" into 0 or 1. None of these branches looks at the keyboard. If the user presses Escape on a yes/no question, the function returns 2 and the popup stays open.

The callers need no new argument or result for this. They already store what `ShowYesNoPopup` returns and already act when `ShowMessagePopup` returns true, so a key only has to lead to the same values as a click. For that reason I keep the signatures and treat a key press as another way to press the button. An optional parameter to enable keys would need a declaration elsewhere, and a popup that ignores Escape by default is hardly what anyone would choose.

The key test needs some care, so it belongs in one helper, `modalKeyPressed`. A popup can be opened by the same Enter press that confirmed a field, and it may be shown on that very frame. If the helper looked only at the key, the question would be answered with Yes before the user had read it. The helper therefore returns false while `ImGui::IsWindowAppearing()` is true. It also passes false for the repeat argument of `ImGui::IsKeyPressed`, so a key still held from before does not fire on a later frame; it has to be released and pressed again.

The helper also asks `ImGui::IsWindowFocused()`. A modal receives the focus when it appears, so this holds in the normal case. If another popup is opened above it, the focus moves there, and the key should not answer the popup underneath. In Dear ImGui 1.86 the key has to go through `ImGui::GetKeyIndex`, because `IsKeyPressed` expects the backend's own index. A key that the backend has not mapped has index -1, which simply reads as not pressed.

The OK button is built with the same call in `ShowMessagePopup` and `ShowOkPopup`, so I put the button and its two keys into `okButton`. It always draws the button first and only then checks the keys, so the layout does not depend on the keyboard. In the busy branch of `ShowMessagePopup` no button is drawn and `okButton` is not called. Escape therefore cannot dismiss a message that is waiting for work to finish; that popup still closes only when `*stillBusy` is false.

The yes/no popup cannot just gain an extra condition on each of its two branches. Each branch calls `closeModal()`, and a click on Yes can now coincide with an Escape press on the same frame. Both branches would run, and the modal would be taken off the open count twice. I therefore collect the answer first and call `closeModal()` once if it is no longer 2. No is evaluated last, so it wins such a tie; the cautious answer is the better one when the input is contradictory.

With a question already on screen for a few frames, a fresh Escape press gives 2 under the present lines and 1 under the new ones, and the popup closes. A fresh Enter press gives 0 instead of 2. If Enter goes down on the frame on which the question first appears, the result is still 2, and it remains 2 while the key is held. A click on Yes alone still gives 0.

A test should cover those cases, plus Enter and Escape together giving 1 with `IsModalPopupOpen()` false afterwards on that frame. It should also check that either key makes `ShowMessagePopup` return true when `*showOk` is set, and false when it is clear and `*stillBusy` is true. Outside these functions, it still has to be checked whether the application handles Enter or Escape itself while a modal is open, because one press could then have two effects.

@@ -1,7 +1,8 @@
 /*
  * Adds popups, a toggle button and sizes measured in characters to Dear ImGui. A popup is opened
  * once by name with OpenNamedPopup(), after which its Show function is called every frame until it
- * reports an answer or closes. All modals go through beginCentredModal() and closeModal(), which
+ * reports an answer or closes. Enter and Escape work like the buttons of a popup that has them.
+ * All modals go through beginCentredModal() and closeModal(), which
  * keep the shared count behind IsModalPopupOpen(). Widths are given in characters and turned into
  * pixels from the current font, so layouts follow the font size.
  */
@@ -78,6 +79,21 @@
     ImGui::PopTextWrapPos();
 }
 
+// True on the frame on which the key goes down while the modal popup being built has the focus.
+bool modalKeyPressed(ImGuiKey key) {
+    // The press that opened the popup may still be new on the frame on which it appears, and must
+    // not answer it too.
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) return false;
+    // Without repeat, so a key held down since before the popup does not answer it either.
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The only button of a modal popup. Enter and Escape both stand for a click on it.
+bool okButton() {
+    const bool clicked = ImGui::Button("OK", ImVec2(CharsToPixelsX(kOkButtonChars), 0.0f));
+    return clicked || modalKeyPressed(ImGuiKey_Enter) || modalKeyPressed(ImGuiKey_Escape);
+}
+
 }  // namespace
 
 // Dear ImGui 1.86 has no style.SeparatorTextBorderSize (1.89.4); its default of 3 pixels is
@@ -122,14 +138,14 @@
 }
 
 // Returns true only on the frame that closes the popup. With *showOk set, the user closes it with
-// the button and *stillBusy is not read; otherwise it stays up without a button until *stillBusy
-// turns false. Both flags are only read here.
+// the button, Enter or Escape, and *stillBusy is not read; otherwise it stays up without a button
+// and ignores both keys until *stillBusy turns false. Both flags are only read here.
 bool ShowMessagePopup(std::string_view name, std::string_view text, bool* showOk, bool* stillBusy) {
     bool closed = false;
     if (!beginCentredModal(std::string(name))) return closed;
     if (*showOk) {
         wrappedText(std::string(text), kMessageWrapChars);
-        if (ImGui::Button("OK", ImVec2(CharsToPixelsX(kOkButtonChars), 0.0f))) {
+        if (okButton()) {
             closeModal();
             closed = true;
         }
@@ -151,7 +167,7 @@
 void ShowOkPopup(std::string_view name, std::string_view text) {
     if (!beginCentredModal(std::string(name))) return;
     wrappedText(std::string(text), kOkMessageWrapChars);
-    if (ImGui::Button("OK", ImVec2(CharsToPixelsX(kOkButtonChars), 0.0f))) {
+    if (okButton()) {
         closeModal();
     }
     ImGui::EndPopup();
@@ -163,15 +179,14 @@
     int answer = 2;
     if (!beginCentredModal(std::string(name))) return answer;
     wrappedText(std::string(text), kMessageWrapChars);
-    if (ImGui::Button("Yes", ImVec2(CharsToPixelsX(kYesButtonChars), 0.0f))) {
-        closeModal();
-        answer = 0;
-    }
+    const bool yesClicked = ImGui::Button("Yes", ImVec2(CharsToPixelsX(kYesButtonChars), 0.0f));
     ImGui::SameLine();
-    if (ImGui::Button("No", ImVec2(CharsToPixelsX(kNoButtonChars), 0.0f))) {
-        closeModal();
-        answer = 1;
-    }
+    const bool noClicked = ImGui::Button("No", ImVec2(CharsToPixelsX(kNoButtonChars), 0.0f));
+    // A click and a key can arrive on the same frame. No is looked at last, so it wins then.
+    if (yesClicked || modalKeyPressed(ImGuiKey_Enter)) answer = 0;
+    if (noClicked || modalKeyPressed(ImGuiKey_Escape)) answer = 1;
+    // Closed in one place, because every closeModal() takes one modal off the count.
+    if (answer != 2) closeModal();
     ImGui::EndPopup();
     return answer;
 }
